The export tests repeat the same steps wherever they check a written file through a reader. Each place that reads CSV records back declares an error text, calls the reader and checks the error. Both places that read xlsx cells back also choose a path in a temporary directory and check the write. This buries what each test is about, and the copies can drift apart. State the read-back steps once per format, so that the tests keep only their own expectations. Every present check must stay, and a failed write or read must still fail the test with its error text.

The tests check written files by passing them through a reader. For CSV the same three statements appear four times: a QString for the error, a call to csvtest::ReadCsv, and an EXPECT_TRUE that the error is empty, with the text streamed on failure. One copy calls the variable csvError and the others call it error, but the steps are the same.

The xlsx side is longer. Two tests build a path inside a QTemporaryDir, assert that HBXC_ExportXlsx succeeds, read the cells with sheettest::ReadXlsx and expect an empty error. One names its files "lista.xlsx" and "raport.xlsx", the other numbers them by the case's index and needs a comment to explain why. Neither test cares about the file name. The name exists only so that one loop pass does not read the workbook of another.

I put each sequence into a small function in the test file: ReadBackCsv takes the bytes and returns the records, and ReadBackXlsx takes a table and returns the cells. The CSV function takes bytes rather than a table because two of the callers already hold a QByteArray named csv, and one of them compares those bytes directly just before reading them. Taking a table there would write the CSV a second time and separate the bytes compared from the bytes read. ReadBackCsv also leaves the choice of header to the caller, which matters because one caller exports without it.

For xlsx I considered passing the path in, which would be the smallest step, but then both tests would keep their QTemporaryDir and their naming scheme. With the directory created inside ReadBackXlsx, every call has a fresh folder, so a fixed file name is enough and the comment about the index has nothing left to explain. The directory can go away when the function returns, because ReadXlsx loads the archive into memory and returns the cells by value. The cost is one temporary directory per call instead of one per test, which is negligible for a handful of small workbooks.

The part that needs care is ASSERT_TRUE on the write. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns rows. I therefore use ADD_FAILURE with the error text and return no rows. On its own that would let the test carry on, but both callers assert next that cells.size() is 2. Zero rows fail that assertion and end the test before cells[1] is indexed. The comment on the functions says that callers have to assert the size first, since that is now part of how they are used.

The CSV side has the same property already. ReadCsv returns an empty Records when it refuses a text, and each caller asserts the number of records before looking at one. The EXPECT_TRUE stays non-fatal, as it is today, so the reader's message is reported first and the size assertion then stops the test.

Take the last case of the number test, 5400 seconds in mode 4 with the comma option. Today the table goes into a file numbered after the case in a shared directory, and the row read back holds one cell of type "n" with the value 1.5, while the CSV field reads "1,50". With ReadBackXlsx the same table is written with its header into a new directory, and the cell is again of type "n" with 1.5. ReadBackCsv gets the same HBXC_ExportCsv(t, true) bytes, so the field is still "1,50".

For a failing input, suppose the CSV writer ended a record with a bare LF. ReadCsv then sets an error that begins "a record ended by a bare line break" and returns no records. Today the expectation on the error fails, and then the size assertion fails with 0 against the expected count. With ReadBackCsv the same two failures appear in the same order. What changes is the line of the first one, which now points into the function, while the size assertion still names the place in the test. The SCOPED_TRACE in the loops over number cases and CSV cells still covers the calls, so the case name is printed too.

A refused xlsx write changes in a similar way. Today ASSERT_TRUE ends the test at once with one failure. Afterwards there are two: the writer's message from ReadBackXlsx and the row count at the call. The test ends in both versions without touching a cell, so nothing is loosened.

No new test is needed, because the exporter does not change and the existing expectations exercise both functions. What has to hold is that all of those expectations remain: the cell types, formats and wrapping, the exact numbers and their length, and the CSV fields. I leave them where they are and in their order.

@@ -59,6 +59,31 @@
     e.AddDateTime(QStringLiteral("D"), QStringLiteral("Data"));
     e.AddStr(QStringLiteral("X"), QStringLiteral("Wzór"));
     return e;
+}
+
+// Reads the bytes of a CSV file back into its records. A text the reader refuses fails the test
+// and gives no records, so a caller asserts their number before it looks at one.
+csvtest::Records ReadBackCsv(const QByteArray& bytes) {
+    QString error;
+    const csvtest::Records records = csvtest::ReadCsv(bytes, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return records;
+}
+
+// Writes the table with its header to an xlsx file and reads the cells back. Each call has a
+// directory of its own, so no call reads a workbook left by another. A failed write fails the
+// test and gives no rows; here too a caller asserts the number of rows first.
+sheettest::Rows ReadBackXlsx(const TExportTable& t) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.xlsx"));
+    QString error;
+    if (!HBXC_ExportXlsx(t, path, true, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    const sheettest::Rows cells = sheettest::ReadXlsx(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return cells;
 }
 
 // The third argument of the build picks how a duration is shown. 90061 seconds is 86400 + 3600 +
@@ -113,9 +138,7 @@
     // doubled. The formula-like text goes out unchanged.
     EXPECT_EQ(lines[1], QStringLiteral("\"Śruba \"\"M6\"\", <ocynk> & co\",7,2.50,1D 01:01:01,"
                                        "2026-12-16  08:05:00,=1+2"));
-    QString csvError;
-    const csvtest::Records records = csvtest::ReadCsv(csv, &csvError);
-    EXPECT_TRUE(csvError.isEmpty()) << csvError.toStdString();
+    const csvtest::Records records = ReadBackCsv(csv);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1][0], QStringLiteral("Śruba \"M6\", <ocynk> & co"));
     // 1234.125 is shown as 1234.13, the bare LF of the text comes back as CR LF, and the missing
@@ -262,15 +285,10 @@
         {"date field", &typed, 2, "2026-12-19", "n", day, "yyyy-mm-dd"},
         {"date-time text field", &typed, 3, "2026-12-17  15:16:24", "n", serial, kDateTime},
     };
-    QTemporaryDir dir;
     // Each table goes into a file of its own, and the shared case list is filtered by table
     // pointer so that a case is checked against the file it belongs to.
     for (const TExportTable* t : std::initializer_list<const TExportTable*>{&list, &typed}) {
-        const QString path = dir.filePath(t == &list ? "lista.xlsx" : "raport.xlsx");
-        QString error;
-        ASSERT_TRUE(HBXC_ExportXlsx(*t, path, true, &error)) << error.toStdString();
-        const sheettest::Rows cells = sheettest::ReadXlsx(path, &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const sheettest::Rows cells = ReadBackXlsx(*t);
         ASSERT_EQ(cells.size(), 2u); // the header and the row
         for (const Case& c : cases) {
             if (c.table != t)
@@ -307,9 +325,7 @@
     EXPECT_EQ(QString::fromUtf8(csv.mid(3)),
               QStringLiteral("2026-12-17 15:16:24,\"Zmiana statusu\r\nPRACA\",Łukasz Żółć,42,"
                              "00123\r\n"));
-    QString error;
-    const csvtest::Records records = csvtest::ReadCsv(csv, &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const csvtest::Records records = ReadBackCsv(csv);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], (QStringList{"2026-12-17 15:16:24", "Zmiana statusu\r\nPRACA",
                                        QStringLiteral("Łukasz Żółć"), "42", "00123"}));
@@ -338,7 +354,6 @@
         {"duration in hours", QVariant(90061), 4, false, "25.02", 25.02},
         {"hours with the comma option", QVariant(5400), 4, true, "1,50", 1.5},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rows data;
@@ -352,13 +367,7 @@
         ASSERT_EQ(t.rows.size(), 1u);
         EXPECT_EQ(t.rows[0][0].text, QLatin1String(c.text));
 
-        // The case's index in the array names the file, so no case reads a workbook left by
-        // another.
-        const QString path = dir.filePath(QStringLiteral("%1.xlsx").arg(&c - cases));
-        QString error;
-        ASSERT_TRUE(HBXC_ExportXlsx(t, path, true, &error)) << error.toStdString();
-        const sheettest::Rows cells = sheettest::ReadXlsx(path, &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const sheettest::Rows cells = ReadBackXlsx(t);
         ASSERT_EQ(cells.size(), 2u);
         ASSERT_EQ(cells[1].size(), 1u);
         // The comma belongs to the shown text only; the sheet cell must stay a number with either
@@ -371,8 +380,7 @@
         // the length is checked too.
         EXPECT_LE(cells[1][0].value.size(), 7) << cells[1][0].value.toStdString();
 
-        const csvtest::Records csv = csvtest::ReadCsv(HBXC_ExportCsv(t, true), &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const csvtest::Records csv = ReadBackCsv(HBXC_ExportCsv(t, true));
         ASSERT_EQ(csv.size(), 2u);
         // A text such as 89,89 contains the field separator, so it returns as one field only if
         // the writer quoted it.
@@ -413,9 +421,7 @@
         // The number after the text shows that the quoted cell ends where it should and the rest
         // of the record stays in its own column.
         t.rows.push_back({cell, nr});
-        QString error;
-        const csvtest::Records csv = csvtest::ReadCsv(HBXC_ExportCsv(t, true), &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const csvtest::Records csv = ReadBackCsv(HBXC_ExportCsv(t, true));
         // Two records, the header and the row, although the cell itself may contain line ends.
         ASSERT_EQ(csv.size(), 2u);
         EXPECT_EQ(csv[0], t.header);
